The stages that work out the crane's state each receive the whole `CraneState`, read some fields from it and write others into it. Their signatures do not show what they depend on, and a stage that runs too early silently takes a value left over from the previous measurement. Rework the voltage, boom, load, radius, capacity and azimuth stages so that each one states what it needs and hands back what it computes, and so that a wrong order does not compile. Callers must see no difference: every computed value stays as it is, and `Stale` is still left alone.

`ComputeCraneState` fills the caller's `CraneState` by calling six stages one after another, and every stage has the same shape: it takes the `Calibration` and a `CraneState& s`, and it returns nothing. Some fields of `s` are inputs to a stage and others are outputs, but the signature does not say which. To learn that `ComputeRadius` needs the load, I have to find `s.Load` inside the expression for `s.DeflectedAngle`.

The order of the six calls therefore matters, yet nothing enforces it. `ComputeLoad` needs `s.NetPressureVolts`, `s.BoomAngle` and `s.BoomLength`; `ComputeRadius` needs the boom and the load; `ComputeCapacity` needs the boom length, the radius and the load. If someone moves a call or adds a stage in the wrong place, the compiler accepts it, because every field exists from the start.

What makes this worse than an ordinary ordering trap is that the object is reused. The program measures into `TheCraneState()` again and again, so a field read too early holds the result of the previous measurement, not an obvious zero. The outcome would be a radius computed from the last load, which is nearly right while the crane stands still and wrong while the load changes. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want each stage to be a function of its inputs. The stages should return their results, and `ComputeCraneState` should keep those results in `const` locals and write them to `state` at the end. A local cannot be used before its declaration, so a misplaced stage becomes a compile error. The dependencies also become readable in one place, as the arguments of consecutive calls.

A smaller remedy would be to clear `state` before the first stage. I reject it for two reasons. It would only replace a leftover value with zero, so the wrong order would still compile and still give a wrong number. It would also reset `Stale`, which `ComputeCraneState` does not touch at present. Comments stating the required order would be weaker still, since nothing checks them.

Passing every input as its own `long double` has a cost too. `ComputeLoad` would take four arguments besides the calibration's image, all of them interchangeable to the compiler, and swapping angle and length would go unnoticed. I therefore group what belongs together in two small local types: `SensorVolts` for the channels in volts, and `Boom` for length and angle. Both stay in the unnamed namespace, so no other file is concerned.

`ComputeVoltages` then takes only the calibration and the raw words. It still takes word 0 as the reference, compares it with `LowestRefWord`, and scales words 1 to 5. `ComputeBoom` takes the voltages and returns the length and angle, with the same clamping as now. The boom that is not telescopic still gets the first length point, without looking at the length voltage.

The present `ComputeRadius` does two jobs: it corrects the boom angle for the deflection, and it derives the radius from the corrected angle. I split it into `ComputeDeflectedAngle` and `ComputeRadius`, because two plain return values are simpler than another type for the pair. Each of them then reads `A::BoomTelescopic` for itself. That is one more byte read from the settings image per computation, and I accept it for the clearer signatures.

The capacity stage splits in a similar way. `ChooseChartRow` already takes a length and returns a row, so `ComputeCraneState` can call it directly and pass the row on. `ComputeCapacity` is left with the lookup and the floor of 0.001. I keep the test as `std::fabs(capacity) < smallestCapacity`, so a negative capacity of larger magnitude still passes through unchanged, and so does a value that is not a number. The load percentage is a single division, which fits best beside the assignment of its result.

An example shows that the arithmetic does not move. Take a supply of 5 V, a reference word of 1000, a pressure word of 400 and a rod word of 200, with rod compensation on and a ratio of 0.5. The present lines give 0.005 V per count, 2 V of pressure, 1 V on the rod and 1.5 V net. The reworked stage evaluates the same expressions on the same operands and gives the same four values. With a reference word of 200, both take 1 as the factor, so the pressure reads 400.

Following that example further, suppose `A::LoadByPressure` is off, the first offset is 0.5, the first sensitivity is 10 and the norm is 1. The load is (2 - 0.5) * 10 = 15 in both forms. With a boom angle of 60 degrees and a deflection coefficient of -0.02, the deflected angle is 60 + 0.5 * -0.02 * 15, which is 59.85. If the radius stage ran before the load stage in the present structure, on a state whose earlier load was 0, the angle would silently come out as 60. In the new structure that order does not compile, because `load` is not declared yet.

`ComputeCraneState` keeps its signature, so the bench, the live command and the report curves go on calling it as they do. It must still assign every field it assigns now: the words, the inputs, the reference word, the seven voltage values, and the boom, load, radius, chart, capacity, percentage and azimuth results. Forgetting one is the main risk of collecting the assignments at the end, because the old value would then survive. Having them all in one list makes that easy to check. `Stale` stays out of the list on purpose.

The existing tests on computed values should hold without adjustment. I keep the operand order in every formula, for instance `load / capacity * 100`, so that rounding has no reason to differ.

One further test would pin down the property I care about. It computes the same readings and settings into a fresh `CraneState` and into one whose numeric fields are all preset to an absurd value, and then compares every computed field of the two. A second assertion presets `Stale` to true and checks that `ComputeCraneState` leaves it true. Both hold under the present code as well, so they guard the rework and any stage added later.

@@ -48,55 +48,73 @@
 // A reference word this low is no reading: the voltages are then the raw words.
 constexpr std::uint16_t LowestRefWord = 200;
 
-void ComputeVoltages(const Calibration& c, CraneState& s) {
-    s.VoltsPerCount = s.RefWord <= LowestRefWord ? 1.0L : c.Real(A::SupplyVolts) / s.RefWord;
-    const auto volts = [&](int word) { return s.Words[word] * s.VoltsPerCount; };
-    s.PressureVolts = volts(1);
-    s.LengthVolts = volts(2);
-    s.AngleVolts = volts(3);
-    s.AzimuthVolts = volts(4);
-    s.RodVolts = volts(5);
-    s.NetPressureVolts = c.Flag(A::RodCompensation) ? s.PressureVolts - c.Real(A::RodRatio) * s.RodVolts
-                                                     : s.PressureVolts;
+// What the stages of the computation hand on to each other.
+struct SensorVolts {
+    long double PerCount;
+    long double Pressure, Length, Angle, Azimuth, Rod;
+    long double NetPressure;  // Pressure less the rod compensation
+};
+
+struct Boom {
+    long double Length;  // m
+    long double Angle;   // degrees from the horizontal, without the deflection
+};
+
+SensorVolts ComputeVoltages(const Calibration& c, const std::array<std::uint16_t, 8>& words) {
+    SensorVolts v{};
+    v.PerCount = words[0] <= LowestRefWord ? 1.0L : c.Real(A::SupplyVolts) / words[0];
+    const auto volts = [&](int word) { return words[word] * v.PerCount; };
+    v.Pressure = volts(1);
+    v.Length = volts(2);
+    v.Angle = volts(3);
+    v.Azimuth = volts(4);
+    v.Rod = volts(5);
+    v.NetPressure = c.Flag(A::RodCompensation) ? v.Pressure - c.Real(A::RodRatio) * v.Rod : v.Pressure;
+    return v;
 }
 
 // The sensor voltages are held inside their calibration range, so length and
 // angle never leave the range of their end points.
-void ComputeBoom(const Calibration& c, CraneState& s) {
+Boom ComputeBoom(const Calibration& c, const SensorVolts& v) {
+    Boom boom{};
     if (c.Flag(A::BoomTelescopic)) {
-        const long double u = ClampBetween(c.At(A::LengthPointVolts, 0), s.LengthVolts, c.At(A::LengthPointVolts, 2));
-        s.BoomLength = c.Fit(A::LengthPointVolts, A::LengthPoints, u);
+        const long double u = ClampBetween(c.At(A::LengthPointVolts, 0), v.Length, c.At(A::LengthPointVolts, 2));
+        boom.Length = c.Fit(A::LengthPointVolts, A::LengthPoints, u);
     } else {
-        s.BoomLength = c.At(A::LengthPoints, 0);
+        boom.Length = c.At(A::LengthPoints, 0);
     }
-    const long double u = ClampBetween(c.At(A::AnglePointVolts, 0), s.AngleVolts, c.At(A::AnglePointVolts, 2));
-    s.BoomAngle = c.Fit(A::AnglePointVolts, A::AnglePoints, u);
+    const long double u = ClampBetween(c.At(A::AnglePointVolts, 0), v.Angle, c.At(A::AnglePointVolts, 2));
+    boom.Angle = c.Fit(A::AnglePointVolts, A::AnglePoints, u);
+    return boom;
 }
 
-void ComputeLoad(const Calibration& c, CraneState& s) {
+long double ComputeLoad(const Calibration& c, const SensorVolts& v, const Boom& boom) {
     const long double norm = c.Real(A::LoadNorm);
     if (c.Flag(A::LoadByPressure)) {
-        const long double offset = QuadraticSurface(A::LoadOffsetsBase, s.BoomAngle, s.BoomLength, c.image);
-        const long double sensitivity = RationalSurface(A::LoadSensitivitiesBase, s.BoomAngle, s.BoomLength, c.image);
-        s.Load = (s.NetPressureVolts - offset) * sensitivity * norm;
-    } else {
-        s.Load = (s.PressureVolts - c.Real(A::LoadOffsets(0, 0))) * c.Real(A::LoadSensitivities(0, 0)) * norm;
+        const long double offset = QuadraticSurface(A::LoadOffsetsBase, boom.Angle, boom.Length, c.image);
+        const long double sensitivity = RationalSurface(A::LoadSensitivitiesBase, boom.Angle, boom.Length, c.image);
+        return (v.NetPressure - offset) * sensitivity * norm;
     }
+    return (v.Pressure - c.Real(A::LoadOffsets(0, 0))) * c.Real(A::LoadSensitivities(0, 0)) * norm;
 }
 
 // The boom bends under the load: its tip sinks by a coefficient (degrees per
 // tonne) that depends on the boom length.
-void ComputeRadius(const Calibration& c, CraneState& s) {
+long double ComputeDeflectedAngle(const Calibration& c, const Boom& boom, long double load) {
     const bool telescopic = c.Flag(A::BoomTelescopic);
     const long double deflection =
-        telescopic ? c.Fit(A::LengthPoints, A::DeflectionAngles, s.BoomLength) : c.At(A::DeflectionAngles, 0);
-    s.DeflectedAngle = s.BoomAngle + std::cos(Radians(s.BoomAngle)) * deflection * s.Load;
+        telescopic ? c.Fit(A::LengthPoints, A::DeflectionAngles, boom.Length) : c.At(A::DeflectionAngles, 0);
+    return boom.Angle + std::cos(Radians(boom.Angle)) * deflection * load;
+}
+
+long double ComputeRadius(const Calibration& c, const Boom& boom, long double deflectedAngle) {
+    const bool telescopic = c.Flag(A::BoomTelescopic);
     const long double correction = telescopic ? LinearFit2(c.At(A::LengthPoints, 0), c.At(A::RadiusNorms, 0),
                                                            c.At(A::LengthPoints, 2), c.At(A::RadiusNorms, 1),
-                                                           s.BoomLength)
+                                                           boom.Length)
                                               : c.At(A::RadiusNorms, 0);
-    const long double angle = Radians(s.DeflectedAngle);
-    s.Radius = c.Real(A::RadiusOffset) + s.BoomLength * std::cos(angle) + correction * std::sin(angle);
+    const long double angle = Radians(deflectedAngle);
+    return c.Real(A::RadiusOffset) + boom.Length * std::cos(angle) + correction * std::sin(angle);
 }
 
 // The first row whose length exceeds the boom length, the slot after the last
@@ -113,33 +131,51 @@
     return row;
 }
 
-void ComputeCapacity(const Calibration& c, CraneState& s) {
+long double ComputeCapacity(const Calibration& c, std::int32_t row, long double radius) {
     constexpr long double smallestCapacity = 0.001L;
-    s.ChartRow = ChooseChartRow(c, s.BoomLength);
-    s.Capacity = CapacityAt(s.ChartRow, s.Radius, c.image);
-    if (std::fabs(s.Capacity) < smallestCapacity) s.Capacity = smallestCapacity;
-    s.LoadPercent = s.Load / s.Capacity * 100;
+    const long double capacity = CapacityAt(row, radius, c.image);
+    return std::fabs(capacity) < smallestCapacity ? smallestCapacity : capacity;
 }
 
 // The azimuth voltage is not held in its calibration range: the slewing
 // angle is extrapolated along the curve.
-void ComputeAzimuth(const Calibration& c, CraneState& s) {
-    s.Azimuth = c.Flag(A::AzimuthFitted) ? c.Fit(A::AzimuthPointVolts, A::AzimuthPoints, s.AzimuthVolts) : 0;
+long double ComputeAzimuth(const Calibration& c, long double volts) {
+    return c.Flag(A::AzimuthFitted) ? c.Fit(A::AzimuthPointVolts, A::AzimuthPoints, volts) : 0;
 }
 
 }  // namespace
 
 void ComputeCraneState(const RawReadings& raw, const SettingsImage& settings, CraneState& state) {
     const Calibration c{settings};
+    // `state` may still hold an earlier computation: it is only written to,
+    // and its Stale mark is left to whoever took the readings.
+    const SensorVolts volts = ComputeVoltages(c, raw.Words);
+    const Boom boom = ComputeBoom(c, volts);
+    const long double load = ComputeLoad(c, volts, boom);
+    const long double deflectedAngle = ComputeDeflectedAngle(c, boom, load);
+    const long double radius = ComputeRadius(c, boom, deflectedAngle);
+    const std::int32_t row = ChooseChartRow(c, boom.Length);
+    const long double capacity = ComputeCapacity(c, row, radius);
+
     state.Words = raw.Words;
     state.Inputs = raw.Inputs;
     state.RefWord = raw.Words[0];
-    ComputeVoltages(c, state);
-    ComputeBoom(c, state);
-    ComputeLoad(c, state);
-    ComputeRadius(c, state);
-    ComputeCapacity(c, state);
-    ComputeAzimuth(c, state);
+    state.VoltsPerCount = volts.PerCount;
+    state.PressureVolts = volts.Pressure;
+    state.LengthVolts = volts.Length;
+    state.AngleVolts = volts.Angle;
+    state.AzimuthVolts = volts.Azimuth;
+    state.RodVolts = volts.Rod;
+    state.NetPressureVolts = volts.NetPressure;
+    state.BoomLength = boom.Length;
+    state.BoomAngle = boom.Angle;
+    state.DeflectedAngle = deflectedAngle;
+    state.Radius = radius;
+    state.Load = load;
+    state.ChartRow = row;
+    state.Capacity = capacity;
+    state.LoadPercent = load / capacity * 100;
+    state.Azimuth = ComputeAzimuth(c, volts.Azimuth);
 }
 
 void MeasureCraneState(CraneState& state, const SettingsImage& settings) {
